The file name of a registered module should not depend on the process's current directory. Today, when a module is loaded through a relative path and the process later changes directory, GetModuleFileNameW can return the bare relative name or the name of an unrelated file. FindModuleInstanceByPath then misses the module when it is given the correct absolute path. Once a module has been registered, both functions should keep using the file name that was valid at registration, until the module is unregistered. Callers build registry entries and sibling paths from this name, so a wrong one does lasting harm.

The file name of a module is worked out afresh each time somebody asks for it. modulePath takes the dli_fname that the loader reports, passes it to realpath, and returns the raw dli_fname when realpath fails. GetModuleFileNameW calls modulePath on each request, and FindModuleInstanceByPath calls it for each instance it visits in the list. Nothing is remembered from the moment the module was registered.

That matters because dli_fname is the name under which the object was loaded, and it can be relative. For a library it is the path given to dlopen, and for an address inside the executable it is usually argv[0]. A relative name means something only with respect to the directory that was current at load time, whereas realpath resolves it against the directory that is current now. After a chdir, the two no longer agree.

Take a module loaded as "./plugins/sample.so" while the current directory is /opt/app, and then a chdir to "/". Under the present lines realpath looks for /plugins/sample.so. If that file does not exist, modulePath returns "./plugins/sample.so", and that is the name GetModuleFileNameW works with. FindModuleInstanceByPath, given u"/opt/app/plugins/sample.so", compares it with "./plugins/sample.so" and returns null. If a file does exist at /plugins/sample.so, the result is worse, because the name looks sound and belongs to something else.

The consequences reach further than a bad string. The shell extension code obtains its own module path this way and also strips the file name from it to get a folder, and the type library code finds a module through FindModuleInstanceByPath. A relative name written into a registration would probably fail only later, in a process with another current directory, where the cause is hard to trace.

The right moment to resolve the name is registration, which the header describes as happening at process attach, so the load-time directory is normally still current. I therefore let the list hold a RegisteredModule, which pairs the instance with its path, and RegisterModuleInstance fills in the path from modulePath. In the example the recorded path is "/opt/app/plugins/sample.so". After the chdir, GetModuleFileNameW starts from that string and FindModuleInstanceByPath matches it. Resolving on the first query instead would be less work at attach, but the first query may come after the directory has changed, so it would leave the fault in place.

GetModuleFileNameW also accepts modules that were never registered, including null for the executable. The new helper fileNameOf returns the recorded path when there is one and otherwise calls modulePath as before. An entry whose recorded path is empty takes the same fallback, so a failed lookup at registration does not become a permanent ERROR_FILE_NOT_FOUND. Unregistered modules still get a name resolved against the current directory, since there is no earlier moment at which this code hears of them.

Locking deserves care here. FindModuleInstanceByPath presently calls modulePath while it holds modulesLock, and with glibc dladdr takes the loader's lock. If attach runs inside dlopen, which is probably the case, the registering thread already holds the loader's lock when it waits for modulesLock, and two threads could block each other. With recorded paths the scan only compares strings. I keep the same rule elsewhere: RegisterModuleInstance finds the path before it takes modulesLock, and fileNameOf releases the lock before it falls back to modulePath.

The entries now own strings, which changes what happens at process exit. A module may unregister from a library destructor, and that can run after the function-local static vector has been destroyed. Touching a destroyed vector is wrong already, but erasing an entry with a std::string in it could free the same memory twice. I therefore allocate the vector once and never destroy it. The static reference still points to it, so it remains reachable, and the cost is one small allocation for the life of the process.

A second registration of the same instance stays ignored, and it must also leave the first path alone. Refreshing the path would bring the fault back whenever the repeat call came after a chdir. Since registration never stores an instance twice, UnregisterModuleInstance needs to erase only the one entry it finds, and an unknown instance remains a no-op. After unregistering, a new registration records a fresh path. The lookup itself is still a byte-for-byte comparison in UTF-8, so a path spelled through a symbolic link is matched no more leniently than today.

A test should load a small library through a relative path, register an instance inside it, change to a directory where that relative path does not resolve, and check two things: GetModuleFileNameW still gives the absolute path, and FindModuleInstanceByPath returns the instance for it. Registering again after the chdir should change neither answer. After UnregisterModuleInstance, the lookup by path should give null. The test has to restore the current directory at the end, because the other tests in the process share it.

@@ -9,16 +9,32 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+// A registered instance and its file name as found at registration. The loader can report a name
+// relative to the directory that was current at load time, so a later lookup could go wrong.
+struct RegisteredModule {
+    HINSTANCE instance;
+    std::string path;
+};
 // Guards the list from modules(). FindModuleInstanceByPath holds it for its whole scan, so the
-// list cannot change mid-loop.
+// list cannot change mid-loop. modulePath is not called under it: dladdr takes the loader's lock,
+// which a thread registering a module during dlopen already holds.
 std::mutex modulesLock;
-// Function-local static, constructed on first use.
-std::vector<HINSTANCE>& modules() {
-    static std::vector<HINSTANCE> list;
+// Constructed on first use and never destroyed, as a module may unregister during process exit,
+// after the destructors of static objects.
+std::vector<RegisteredModule>& modules() {
+    static auto& list = *new std::vector<RegisteredModule>;
     return list;
+}
+// The entry of instance, or the end of the list. The caller holds modulesLock.
+std::vector<RegisteredModule>::iterator findRegistered(HINSTANCE instance) {
+    auto& list = modules();
+    return std::find_if(list.begin(), list.end(), [instance](const RegisteredModule& entry) {
+        return entry.instance == instance;
+    });
 }
 // Each thread starts at the system default; SetThreadLocale changes only the calling thread's
 // value.
@@ -40,30 +56,41 @@
     if (::realpath(info.dli_fname, resolved)) return resolved;
     return info.dli_fname;
 }
+
+// The file name recorded for a registered module; for any other module, the name as found now.
+std::string fileNameOf(HMODULE module) {
+    {
+        std::lock_guard<std::mutex> guard(modulesLock);
+        auto entry = findRegistered(module);
+        if (entry != modules().end() && !entry->path.empty()) return entry->path;
+    }
+    return modulePath(module);
+}
 } // namespace
 
 void RegisterModuleInstance(HINSTANCE instance) {
+    std::string path = modulePath(instance);
     std::lock_guard<std::mutex> guard(modulesLock);
-    auto& list = modules();
-    // A second registration of the same instance is ignored.
-    if (std::find(list.begin(), list.end(), instance) == list.end()) list.push_back(instance);
+    // A second registration of the same instance is ignored; the first file name stays.
+    if (findRegistered(instance) == modules().end())
+        modules().push_back({instance, std::move(path)});
 }
 
 void UnregisterModuleInstance(HINSTANCE instance) {
     std::lock_guard<std::mutex> guard(modulesLock);
-    auto& list = modules();
-    // Removes every copy; an unknown instance is a no-op.
-    list.erase(std::remove(list.begin(), list.end(), instance), list.end());
+    // An instance is listed at most once; an unknown instance is a no-op.
+    auto entry = findRegistered(instance);
+    if (entry != modules().end()) modules().erase(entry);
 }
 
 HINSTANCE FindModuleInstanceByPath(LPCWSTR path) {
     if (!path) return nullptr;
-    // Compared byte for byte with the UTF-8 form of modulePath, so the path must match its
-    // canonical form exactly.
+    // Compared byte for byte with the UTF-8 file name recorded at registration, so the path must
+    // match its canonical form exactly.
     std::string wanted = quarn_platform::toUtf8(path);
     std::lock_guard<std::mutex> guard(modulesLock);
-    for (HINSTANCE instance : modules())
-        if (modulePath(instance) == wanted) return instance;
+    for (const RegisteredModule& entry : modules())
+        if (entry.path == wanted) return entry.instance;
     return nullptr;
 }
 
@@ -82,7 +109,7 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR name, DWORD capacity) {
-    std::string path = modulePath(module);
+    std::string path = fileNameOf(module);
     if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
